The version text is checked for only two mid-sized numbers, and the written file in that test for only one, with no letter digits. Pin the exact wording for zero, short and full 32-bit versions too, both as text and in the file.

The test for the file's content writes version 0x2309 and compares the result with "FW Ver. 0x2309 ". The only other number there is 0xABC, and it goes through FwVersionText alone. These two checks settle the trailing space and the lower-case letters, but they say little about the ends of the range. The header describes the text as "FW Ver. 0x%x " and takes a uint32_t, so zero and eight-digit numbers are legitimate inputs whose wording matters as much.

The gap is real because plausible rewrites of the format would slip through. With "%#x" in place of "0x%x", 0x2309 and 0xABC still give the expected text, yet zero becomes "FW Ver. 0 " and loses its prefix. Padding to three digits also passes both present checks, while 0x42 would turn into 0x042. A cut to 16 bits leaves both numbers intact as well, but reduces 0xFFFFFFFF to 0xffff. The new cases expect "FW Ver. 0x0 ", "FW Ver. 0x42 " and "FW Ver. 0xffffffff " for these three versions, so each of those slips fails.

I could append more EXPECT_EQ lines to the existing test, but its name speaks of the trailing space and the missing line end, and its setup is about replacing longer content. The digits are a separate question, so they get a test of their own, and the 0xABC check moves there with its expected text unchanged. A small table keeps each version beside its full text, and SCOPED_TRACE names the failing row. I spell out the expected strings instead of formatting them in the test, since a computed expectation could repeat the same mistake.

Each row is checked twice: the result of FwVersionText, and what WriteFwVersionFile leaves in a fresh TempDir. This way the file is also pinned for versions with letters. The header names no version that the writer refuses, so zero should be written like any other number. The table uses uint32_t and std::pair, so I include <cstdint> and <utility> directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "linux/child_process.h"
 #include "support/files.h"
@@ -32,8 +34,24 @@
     WriteFile(dir / "FW_Version.ini", "a much longer earlier content\r\n");
     ASSERT_TRUE(WriteFwVersionFile(dir / "FW_Version.ini", 0x2309, error)) << error;
     EXPECT_EQ(ReadFile(dir / "FW_Version.ini"), "FW Ver. 0x2309 ");
-    // Three digits show that the number is lower-case hex.
-    EXPECT_EQ(FwVersionText(0xABC), "FW Ver. 0xabc ");
+}
+
+// The number is lower-case hex with its 0x even for zero, never padded and never cut short.
+TEST(FwVersionFile, TheVersionIsUnpaddedLowerCaseHex) {
+    const std::pair<uint32_t, const char*> texts[] = {
+        {0, "FW Ver. 0x0 "},
+        {0x42, "FW Ver. 0x42 "},
+        {0xABC, "FW Ver. 0xabc "},
+        {0xFFFFFFFF, "FW Ver. 0xffffffff "},
+    };
+    for (const auto& [version, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FwVersionText(version), text);
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(WriteFwVersionFile(dir / "FW_Version.ini", version, error)) << error;
+        EXPECT_EQ(ReadFile(dir / "FW_Version.ini"), text);
+    }
 }
 
 // What stands at the name is removed, never written through: a link, a
